The tests for social-security documents of several forms leave much of the editing cycle unchecked. They cover no newly added form, no duplicate made among several forms, and not what a deletion does to the numbers of the remaining forms. Employees who share a surname, stored numbers that are out of order, and the content prepared for a data box are also untested. Please extend the tests to cover these cases, together with the smaller gaps in the header, form-count, subtitle and equal-item checks. An authority's error must lead to the right employee, so mistakes here matter.

The need here is coverage, not a fault in the program. The document keeps two numbers per form: `sqnr`, which follows the current order, and `meta_sqnr`, which holds the number under which the form was sent. The two drift apart through editing, so the tests should follow the steps that move forms: adding, duplicating, deleting and sorting. Today only a rename after sending is followed to the end, and the other steps are checked, if at all, without looking at both numbers after a save.

I start with the helpers, because the new cases need them. `Surnames` and `Attributes` both take a `TCsszFormsDocument*` and repeat the same XPath for `zamestnanec`. That is enough while only the document itself is read. The content that leaves the program comes back as a plain `TXmlDocument`, however, and neither helper accepts one. I move the XPath into one function that takes the XML, and keep `Surnames` and the present form of `Attributes` on top of it, so their existing callers stay as they are.

There is a second reason to touch `Surnames`. It calls `Text()` directly on the result of `SelectSingleNode`, which assumes that every form has a `prijmeni`. A form that has just been created has no children at all, so the lookup finds no node. The reader should give an empty text for such a form, so that the new form shows up in the list as a third, unnamed entry and the test does not rest on what a nil handle does.

Two more small helpers keep the cases short. One runs `FinishEditing` and then `PrepareForSave`, in the order that the sending test already uses. The other writes a pair of equal `sqnr` and `meta_sqnr` attributes. With stored numbers written straight into the XML, the order and deletion cases need no cryptography, no channel registration and no machine setting, so a failure there points to sorting or numbering alone.

For the stored order I add two cases. Three employees named Novák, one of them written in lower case, must come out by first name as Adam, Eva and Petr. A comparison by character codes would put the lower-case one last, and one that looked at the surname alone would not be bound to any order of first names. The captions in the test document join surname and first name, so this checks that the whole caption decides.

The other order case loads Cibulka sent as 1, Adam sent as 2, and Bílá with only `sqnr` 3. After loading, the stored order is Adam, Bílá, Cibulka, and the `meta_sqnr` values read 2, empty, 1, because each number moves with its form. A search for "1" must give Cibulka. A search for "3" must give nothing, since Bílá carries that number only in `sqnr` and was never sent. A save then numbers the forms 1, 2, 3 in `sqnr`.

A duplicate is now tried among several forms. With Adam and Cibulka loaded, a copy of Adam gives Adam, Cibulka, Adam, because the copy is appended. At that moment a search for "1" must still lead to the original node, since the copy has lost its numbers. I then rename the copy to Bílá and finish editing. The order becomes Adam, Bílá, Cibulka with `sqnr` 1, 2, 3, while a search for "2" must still find Cibulka, which was sent under that number.

I avoid asserting which of two forms with the same caption comes first after `FinishEditing`. Nothing I rely on promises that the sort keeps equal captions in their earlier order, and a test that assumed it would pin an accident. Renaming the copy before the sort gives every form a distinct caption and makes the expected order unambiguous.

A new form is the plainest step. `NewForm` on a document with Bílá and Cibulka must give an element in the document's namespace at the end, without a caption, and the document must count as edited. Once a `prijmeni` of Adam is put in, finishing and saving must move it to the front, and the numbers must run 1, 2, 3. The element is created in the same namespace as the root, so the case also shows that such a form is found among the others.

Deletion has the clearest worked example. Adam, Bílá and Cibulka are loaded as sent under 1, 2 and 3, and Bílá is deleted. After a save, `sqnr` must read 1, 2, because the gap closes. `meta_sqnr` must read 1, 3, because Cibulka keeps the number it was sent with. A search for "3" then finds Cibulka, and a search for "2" must empty a location that still holds Cibulka from the search before. Under the present tests none of these four results is looked at.

For the content that leaves the program, I save first and then read both `GetSentence` and `GetDataBoxContent`. Each must hold the surnames and the `sqnr` values but no text `meta_`, although the first form has both a `meta_guid` attribute and an element whose name begins with `meta_`. The document itself must keep its `meta_guid`, since the sentence is a copy. I save beforehand so that the expected numbers rest on behaviour that the neighbouring tests already establish. Whether the data-box path also numbers by itself would have to be checked separately.

The table-driven tests each get the cases beside those they have. The header table gains several unsorted forms behind the two header elements, loading for XML and HTML, and saving with a vendor as the only element. The form-count table has 0, 1500 and 1501, so I add 1, which is the other side of the empty document. The subtitle table begins at 3, so 1 and 2 join it, giving "Adam" and "Adam, Bílá". Its comment speaks of three forms and must now speak of up to three.

The comparison of items across forms is tried only with one item today. I add two items, a town and a post code, where Bílá differs in the town alone and Cibulka in the code alone. The forms are written in reverse order, so Adam becomes the reference only through sorting. There must be two warnings, each at its own form and page path, and each quoting Adam's value of that item: "Praha" and "11000". I picked the data so that the order of the warnings is the same whether the check goes item by item or form by form.

The counterpart is a check that must stay silent. A single form has nothing to be compared with, and two forms whose towns are "Praha 1" and " praha 1 " differ only in blanks and case. Both must give no report at all. I leave out a form that lacks the item entirely, because whether a missing element counts as an empty value is a decision that I would not want a test to settle by guesswork.

@@ -56,20 +56,51 @@
 
 // Reads the XML and not the location list, so the result is the stored order. The elements sit in
 // a default namespace, which a plain XPath name would not match, hence the local-name() tests.
+QList<TXmlNode> FormNodes(const TXmlDocument& xml)
+{
+    return xml.DocumentElement().SelectNodes(QStringLiteral("*[local-name()='zamestnanec']"));
+}
+
+// One text per form; a form without the child, such as a new one, gives an empty text.
+QStringList ChildTexts(const TXmlDocument& xml, const QString& name)
+{
+    QStringList texts;
+    for (const TXmlNode& form : FormNodes(xml)) {
+        const TXmlNode child = form.SelectSingleNode(QStringLiteral("*[local-name()='%1']").arg(name));
+        texts.append(child ? child.Text() : QString());
+    }
+    return texts;
+}
+
 QStringList Surnames(TCsszFormsDocument* document)
 {
-    QStringList names;
-    for (const TXmlNode& form : document->Xml().DocumentElement().SelectNodes(QStringLiteral("*[local-name()='zamestnanec']")))
-        names.append(form.SelectSingleNode(QStringLiteral("*[local-name()='prijmeni']")).Text());
-    return names;
-}
-
-QStringList Attributes(TCsszFormsDocument* document, const QString& name)
+    return ChildTexts(document->Xml(), QStringLiteral("prijmeni"));
+}
+
+QStringList Attributes(const TXmlDocument& xml, const QString& name)
 {
     QStringList values;
-    for (const TXmlNode& form : document->Xml().DocumentElement().SelectNodes(QStringLiteral("*[local-name()='zamestnanec']")))
+    for (const TXmlNode& form : FormNodes(xml))
         values.append(form.GetAttribute(name));
     return values;
+}
+
+QStringList Attributes(TCsszFormsDocument* document, const QString& name)
+{
+    return Attributes(document->Xml(), name);
+}
+
+// The attributes of a form that was sent under the number and not moved since.
+QString SentAs(const QString& number)
+{
+    return QStringLiteral(" sqnr=\"%1\" meta_sqnr=\"%1\"").arg(number);
+}
+
+// The end of an edit: the forms are sorted again and then numbered in their new order.
+void SaveAfterEditing(TCsszFormsDocument* document)
+{
+    document->FinishEditing();
+    document->PrepareForSave();
 }
 
 } // namespace
@@ -103,6 +134,15 @@
          {QStringLiteral("SENDER"), QStringLiteral("zamestnanec")}, QStringLiteral("3")},
         {"loaded with a vendor alone", smDataBoxReport, Forms({QStringLiteral("<VENDOR/>")}), false,
          {QStringLiteral("VENDOR"), QStringLiteral("SENDER")}, QStringLiteral("3")},
+        {"loaded for XML and HTML", smXmlAndHtml, Forms({Form(QStringLiteral("Adam"), {})}), false,
+         {QStringLiteral("SENDER"), QStringLiteral("zamestnanec")}, QStringLiteral("XML+HTML")},
+        {"saved with a vendor alone", smDataBoxReport, Forms({QStringLiteral("<VENDOR/>")}), true,
+         {QStringLiteral("VENDOR"), QStringLiteral("SENDER")}, QStringLiteral("3")},
+        // Sorting moves the forms, which must not bring one of them before the header elements.
+        {"saved with unsorted forms", smDataBoxReport,
+         Forms({Form(QStringLiteral("Cibulka"), {}), Form(QStringLiteral("Adam"), {})}), true,
+         {QStringLiteral("VENDOR"), QStringLiteral("SENDER"), QStringLiteral("zamestnanec"), QStringLiteral("zamestnanec")},
+         QStringLiteral("3")},
         {"a root without elements", smDataBoxReport, Forms({}), true, {}, {}},
     };
     for (const TCase& c : cases) {
@@ -153,6 +193,39 @@
               (QStringList{QStringLiteral("Adam"), QStringLiteral("dvořák"), QStringLiteral("Nováková")}));
 }
 
+// The whole caption decides, so first names order the forms of one surname. By character codes
+// the lower-case "novák" would come last.
+TEST(CsszMultiDocument, FormsOfOneSurnameAreStoredByFirstName)
+{
+    const PureRef<TCsszFormsDocument> document = Loaded(Forms({Form(QStringLiteral("Novák"), QStringLiteral("Petr")),
+                                                               Form(QStringLiteral("novák"), QStringLiteral("Adam")),
+                                                               Form(QStringLiteral("Novák"), QStringLiteral("Eva"))}));
+    EXPECT_EQ(ChildTexts(document->Xml(), QStringLiteral("jmeno")),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Eva"), QStringLiteral("Petr")}));
+}
+
+// The numbers move with their forms when loading sorts them. Bílá has a number from a save but was
+// never sent, so no answer can mean it.
+TEST(CsszMultiDocument, SortingOnLoadKeepsTheSentNumbersWithTheirForms)
+{
+    const PureRef<TCsszFormsDocument> document =
+        Loaded(Forms({Form(QStringLiteral("Cibulka"), {}, {}, SentAs(QStringLiteral("1"))),
+                      Form(QStringLiteral("Adam"), {}, {}, SentAs(QStringLiteral("2"))),
+                      Form(QStringLiteral("Bílá"), {}, {}, QStringLiteral(" sqnr=\"3\""))}));
+    EXPECT_EQ(Surnames(document.get()),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Bílá"), QStringLiteral("Cibulka")}));
+    EXPECT_EQ(Attributes(document.get(), QStringLiteral("meta_sqnr")),
+              (QStringList{QStringLiteral("2"), QString(), QStringLiteral("1")}));
+    const PureRef<TLocation> found = PureNew<TLocation>();
+    document->LocateFormBySequence(QStringLiteral("1"), found.get());
+    EXPECT_EQ(found->GetCaption(), QStringLiteral("Cibulka"));
+    document->LocateFormBySequence(QStringLiteral("3"), found.get());
+    EXPECT_TRUE(found->IsEmpty());
+    document->PrepareForSave();
+    EXPECT_EQ(Attributes(document.get(), QStringLiteral("sqnr")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 // Sending writes the number twice, as sqnr and as meta_sqnr, because sqnr follows the current
 // order while an answer refers to the order that was sent.
 TEST(CsszMultiDocument, SendingNumbersTheFormsAndAnAnswerFindsThemAfterAReSort)
@@ -183,8 +256,7 @@
     // "Bílá" marries and moves to the end; a save renumbers, the twins stay.
     document->Xml().DocumentElement().SelectNodes(QStringLiteral("*/*[local-name()='prijmeni']"))[1].SetText(QStringLiteral("Zelená"));
     document->Changed(0);
-    document->FinishEditing();
-    document->PrepareForSave();
+    SaveAfterEditing(document.get());
     EXPECT_EQ(Surnames(document.get()),
               (QStringList{QStringLiteral("Adam"), QStringLiteral("Cibulka"), QStringLiteral("Zelená")}));
     EXPECT_EQ(Attributes(document.get(), QStringLiteral("sqnr")), numbers);
@@ -196,6 +268,24 @@
     // found still holds Zelená from the search before, so a number without a form has to empty it.
     document->LocateFormBySequence(QStringLiteral("4"), found.get());
     EXPECT_TRUE(found->IsEmpty());
+}
+
+// The program's marks may be attributes or elements. Both stay behind, while the document itself
+// keeps them.
+TEST(CsszMultiDocument, SentenceAndDataBoxContentCarryTheNumbersButNoMarks)
+{
+    const PureRef<TCsszFormsDocument> document =
+        Loaded(Forms({Form(QStringLiteral("Adam"), {}, QStringLiteral("<meta_stav>x</meta_stav>"),
+                           QStringLiteral(" meta_guid=\"{11}\"")),
+                      Form(QStringLiteral("Bílá"), {})}));
+    document->PrepareForSave();
+    for (const TXmlDocument& content : {document->GetSentence(), document->GetDataBoxContent()}) {
+        EXPECT_EQ(ChildTexts(content, QStringLiteral("prijmeni")),
+                  (QStringList{QStringLiteral("Adam"), QStringLiteral("Bílá")}));
+        EXPECT_EQ(Attributes(content, QStringLiteral("sqnr")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_FALSE(content.DocumentElement().Xml().contains(QStringLiteral("meta_")));
+    }
+    EXPECT_EQ(Attributes(document.get(), QStringLiteral("meta_guid")).first(), QStringLiteral("{11}"));
 }
 
 // The copy keeps the data but loses meta_guid, sqnr and meta_sqnr, as two forms with the same
@@ -218,6 +308,54 @@
     EXPECT_EQ(node.GetAttribute(QStringLiteral("sqnr")), QStringLiteral("2"));
 }
 
+// The copy is appended behind all forms and takes its place by caption when the editing ends. The
+// numbers that were sent lead to the originals all the time.
+TEST(CsszMultiDocument, ADuplicateAmongSeveralFormsIsAppendedAndSortedLater)
+{
+    const PureRef<TCsszFormsDocument> document =
+        Loaded(Forms({Form(QStringLiteral("Adam"), {}, {}, SentAs(QStringLiteral("1"))),
+                      Form(QStringLiteral("Cibulka"), {}, {}, SentAs(QStringLiteral("2")))}));
+    const PureRef<YLocation> first = document->GetFirstLocation()->CopyLocation();
+    const PureRef<YLocation> copy = document->DuplicateForm(first.get());
+    EXPECT_EQ(Surnames(document.get()),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Cibulka"), QStringLiteral("Adam")}));
+    const PureRef<TLocation> found = PureNew<TLocation>();
+    document->LocateFormBySequence(QStringLiteral("1"), found.get());
+    EXPECT_EQ(found->GetNode(), first->GetNode());
+
+    copy->GetNode().SelectSingleNode(QStringLiteral("*[local-name()='prijmeni']")).SetText(QStringLiteral("Bílá"));
+    document->Changed(0);
+    SaveAfterEditing(document.get());
+    EXPECT_EQ(Surnames(document.get()),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Bílá"), QStringLiteral("Cibulka")}));
+    EXPECT_EQ(Attributes(document.get(), QStringLiteral("sqnr")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Bílá has the sqnr 2 now, but Cibulka was sent under it.
+    document->LocateFormBySequence(QStringLiteral("2"), found.get());
+    EXPECT_EQ(found->GetCaption(), QStringLiteral("Cibulka"));
+}
+
+TEST(CsszMultiDocument, ANewFormIsAppendedAndSortedOnceItHasAName)
+{
+    const PureRef<TCsszFormsDocument> document =
+        Loaded(Forms({Form(QStringLiteral("Bílá"), {}), Form(QStringLiteral("Cibulka"), {})}));
+    const PureRef<YLocation> added = document->NewForm(nullptr);
+    TXmlNode node = added->GetNode();
+    EXPECT_EQ(node.NamespaceUri(), Namespace);
+    EXPECT_TRUE(added->GetCaption().isEmpty());
+    EXPECT_TRUE(document->IsEdited());
+    EXPECT_EQ(Surnames(document.get()), (QStringList{QStringLiteral("Bílá"), QStringLiteral("Cibulka"), QString()}));
+
+    TXmlDocument xml = document->Xml();
+    node.AppendChild(xml.CreateElement(QStringLiteral("prijmeni"), Namespace)).SetText(QStringLiteral("Adam"));
+    document->Changed(0);
+    SaveAfterEditing(document.get());
+    EXPECT_EQ(Surnames(document.get()),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Bílá"), QStringLiteral("Cibulka")}));
+    EXPECT_EQ(Attributes(document.get(), QStringLiteral("sqnr")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST(CsszMultiDocument, DeletingGoesToTheNextFormElseThePreviousElseNowhere)
 {
     const PureRef<TCsszFormsDocument> document = Loaded(
@@ -233,6 +371,27 @@
     EXPECT_TRUE(Surnames(document.get()).isEmpty());
 }
 
+// The save closes the gap in sqnr, while meta_sqnr keeps it: an answer still speaks of the three
+// forms that were sent.
+TEST(CsszMultiDocument, DeletingClosesTheGapInTheNumbersButNotInTheSentOnes)
+{
+    const PureRef<TCsszFormsDocument> document =
+        Loaded(Forms({Form(QStringLiteral("Adam"), {}, {}, SentAs(QStringLiteral("1"))),
+                      Form(QStringLiteral("Bílá"), {}, {}, SentAs(QStringLiteral("2"))),
+                      Form(QStringLiteral("Cibulka"), {}, {}, SentAs(QStringLiteral("3")))}));
+    const PureRef<YLocation> second = document->GetLocationList(lmContents, nullptr)->GetItem(1)->CopyLocation();
+    EXPECT_EQ(document->DeleteForm(second.get())->GetCaption(), QStringLiteral("Cibulka"));
+    document->PrepareForSave();
+    EXPECT_EQ(Attributes(document.get(), QStringLiteral("sqnr")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Attributes(document.get(), QStringLiteral("meta_sqnr")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    const PureRef<TLocation> found = PureNew<TLocation>();
+    document->LocateFormBySequence(QStringLiteral("3"), found.get());
+    EXPECT_EQ(found->GetCaption(), QStringLiteral("Cibulka"));
+    document->LocateFormBySequence(QStringLiteral("2"), found.get());
+    EXPECT_TRUE(found->IsEmpty());
+}
+
 TEST(CsszMultiDocument, TheCheckCountsTheForms)
 {
     struct TCase
@@ -245,6 +404,7 @@
     // with too many just a warning, and rkNone here means that no report is expected.
     const QList<TCase> cases{
         {0, rkError, QStringLiteral("Dokument neobsahuje žádný formulář.")},
+        {1, rkNone, {}},
         {1500, rkNone, {}},
         {1501, rkWarning,
          QStringLiteral("Počet formulářů v dokumentu (1501) je větší než maximalní počet (1500) povolený úřadem.")},
@@ -267,7 +427,7 @@
     }
 }
 
-// Three forms are listed by surname, so "Adam Petr" appears as Adam; four and five are counted.
+// Up to three forms are listed by surname, so "Adam Petr" appears as Adam; four and five are counted.
 // Czech uses one noun form for 2 to 4 and another from 5 on, which is why both numbers are tried.
 TEST(CsszMultiDocument, SubtitleNamesFewFormsAndCountsMany)
 {
@@ -275,6 +435,8 @@
                           Form(QStringLiteral("Cibulka"), {}), Form(QStringLiteral("Dvořák"), {}),
                           Form(QStringLiteral("Elias"), {})};
     const QList<std::pair<int, QString>> cases{
+        {1, QStringLiteral("Adam")},
+        {2, QStringLiteral("Adam, Bílá")},
         {3, QStringLiteral("Adam, Bílá, Cibulka")},
         {4, QStringLiteral("4 zaměstnanci")},
         {5, QStringLiteral("5 zaměstnanců")},
@@ -308,3 +470,42 @@
     EXPECT_EQ(report.Location()->GetNode().SelectSingleNode(QStringLiteral("*[local-name()='prijmeni']")).Text(),
               QStringLiteral("Cibulka"));
 }
+
+// Bílá differs in the town alone and Cibulka in the post code alone. Adam is the reference because
+// the forms are sorted, although it comes last in the text.
+TEST(CsszMultiDocument, EachDifferingItemIsReportedAtItsOwnForm)
+{
+    const QString address = QStringLiteral("<adresa><obec>%1</obec><psc>%2</psc></adresa>");
+    const PureRef<TCsszFormsDocument> document = Loaded(
+        Forms({Form(QStringLiteral("Cibulka"), {}, address.arg(QStringLiteral("Praha"), QStringLiteral("60200"))),
+               Form(QStringLiteral("Bílá"), {}, address.arg(QStringLiteral("Brno"), QStringLiteral("11000"))),
+               Form(QStringLiteral("Adam"), {}, address.arg(QStringLiteral("Praha"), QStringLiteral("11000")))}));
+    TDocumentReportList reports;
+    document->VerifySameOnAllForms({QStringLiteral("*[local-name()='adresa']/*[local-name()='obec'],obec"),
+                                    QStringLiteral("*[local-name()='adresa']/*[local-name()='psc'],psc")},
+                                   [](const QString& path) { return path; }, reports);
+    ASSERT_EQ(reports.GetCount(), 2);
+    const TDocumentReport& town = reports.Items(0);
+    EXPECT_EQ(town.Kind, rkWarning);
+    EXPECT_EQ(town.Place, QStringLiteral("Bílá"));
+    EXPECT_EQ(town.Location()->GetPagePath().GetText(), QStringLiteral("obec"));
+    EXPECT_TRUE(town.Text.contains(QStringLiteral("\"Praha\""))) << town.Text.toStdString();
+    const TDocumentReport& postCode = reports.Items(1);
+    EXPECT_EQ(postCode.Kind, rkWarning);
+    EXPECT_EQ(postCode.Place, QStringLiteral("Cibulka"));
+    EXPECT_EQ(postCode.Location()->GetPagePath().GetText(), QStringLiteral("psc"));
+    EXPECT_TRUE(postCode.Text.contains(QStringLiteral("\"11000\""))) << postCode.Text.toStdString();
+}
+
+// A single form has nothing to be compared with; the two forms differ in blanks and case alone.
+TEST(CsszMultiDocument, OneFormOrEqualFormsGiveNoReport)
+{
+    const QString first = Form(QStringLiteral("Adam"), {}, QStringLiteral("<obec>Praha 1</obec>"));
+    const QString second = Form(QStringLiteral("Bílá"), {}, QStringLiteral("<obec> praha 1 </obec>"));
+    for (const QStringList& forms : {QStringList{first}, QStringList{first, second}}) {
+        TDocumentReportList reports;
+        Loaded(Forms(forms))->VerifySameOnAllForms({QStringLiteral("*[local-name()='obec'],obec")},
+                                                   [](const QString& path) { return path; }, reports);
+        EXPECT_TRUE(reports.IsEmpty()) << forms.size();
+    }
+}
